The stop test for the command-line program sends SIGINT and SIGTERM to the process alone, whereas Ctrl-C in a terminal reaches the whole process group, which the test leaves uncovered. The two signals also share one test, so a fatal failure under SIGINT means that SIGTERM is not tried.

Cover both signals with both ways of delivery. Each combination should run and be reported as a test of its own, under a readable name. The test should also confirm that the waiting small file keeps its contents, and end early if the large input cannot be prepared.

The present test loops over SIGINT and SIGTERM inside a single TEST. Each pass creates a temporary folder with big.bin and small.bin, starts the program on both, waits until big.bin.CFY has bytes in it, and then calls process.Signal(signal). It expects exit code 130, no big.bin.CFY, no small.bin.CFY, empty standard output, one exact message on standard error, and a big.bin of unchanged size. Those expectations are sound. What falls short is how the signal is delivered and how the cases are packed together.

The delivery matters because process.Signal models something like a kill aimed at one process. A user who presses Ctrl-C causes something else: the terminal sends SIGINT to the whole foreground process group. TCliProcess already offers SignalGroup for this, and it starts the child in a session and process group of its own, so a group signal cannot reach the test runner. As far as I know, the job runs in one process, so the outcome should be the same today. It is still worth pinning down, because a helper process started by the program would receive the group signal too and could change the message or the exit code.

The packing matters because of ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, not just from the current pass. If WaitForBytes returns false for SIGINT, the function ends with "the job never wrote" and SIGTERM is not tried at all. The report then shows one failed test, and the reader has to know the loop order to see that half of it did not run. SCOPED_TRACE labels a failure that happens, but it cannot show a case that was skipped.

I could keep the loop and nest a second one over the delivery. That would make the problem worse, since one fatal failure could then hide up to three other cases. Four separate TEST bodies would isolate the cases but repeat the same expectations four times. A value-parameterised test fits better: the body stays in one place, and googletest runs and reports each combination separately. The parameter is a std::tuple of the signal number and a bool for the whole group, and testing::Combine with testing::Values and testing::Bool produces the four combinations. I prefer a tuple to a small struct because googletest prints a tuple's members, while a struct without a printer appears as raw bytes.

The names need some care. Without a name generator, googletest numbers the cases, and an index tells nobody which signal failed. A short function that turns the parameter into text gives SIGINTToProcess, SIGINTToGroup, SIGTERMToProcess and SIGTERMToGroup. These contain only letters, which googletest accepts in a test name. Since they identify the case, the SCOPED_TRACE is no longer needed.

Take SIGINT as an example. Today it is sent once, to the child alone, and a failure is reported under CliStop.StopSignalDuringJob_ErasesOutputAndLeavesRestUndone with the trace "SIGINT". With the parameters (SIGINT, false) and (SIGINT, true), it runs twice in separate tests. The second calls process.SignalGroup(SIGINT) and is reported as Signals/CliStop.StopSignalDuringJob_ErasesOutputAndLeavesRestUndone/SIGINTToGroup. Both must give exit code 130 and the same "big.bin.CFY Program Halted. File erased\n" on standard error.

The test's name also promises that the rest is left undone, yet for small.bin it checks only that small.bin.CFY does not exist. If a stop emptied small.bin, every present expectation would still hold. I therefore keep the 100 bytes from SampleBytes(100, 41) in a variable, write them, and compare them with what ReadBytes returns after the stop. With small.bin truncated to 0 bytes, the old checks pass and the new comparison fails. For big.bin I keep the size check, because reading 2 GiB back into memory in each case would be too expensive.

The preparation of big.bin needs attention as well. MakeSparseFile probably reports trouble through fatal assertions, and inside a helper these return only from the helper. The test would then start the program on a missing or short input and fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the real cause, and the other three cases still run.

Two side effects remain. The program is started four times instead of twice, but each run is stopped soon after its first output appears, and each has its own temporary folder, so parallel runs do not collide. The full test name also gains the Signals/ prefix and a suffix, so an exact filter on the old name would no longer match. Whether the build scripts contain such a filter still has to be checked. The suite and test names themselves stay, so a wildcard search for either still finds them.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace cofferly::test {
@@ -52,26 +54,46 @@
     return found;
 }
 
-TEST(CliStop, StopSignalDuringJob_ErasesOutputAndLeavesRestUndone) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        const TTempFolder dir;
-        MakeSparseFile(dir.Path("big.bin"), BigSize);
-        WriteBytes(dir.Path("small.bin"), SampleBytes(100, 41));
-        TCliProcess process(Scripted(dir.Root(), "secret1\n", {"big.bin", "small.bin"}));
+// The signal that stops the job, and whether the child's whole process group gets it, as it does
+// for Ctrl-C in a terminal, or the child alone.
+using TStopParam = std::tuple<int, bool>;
 
-        ASSERT_TRUE(WaitForBytes(dir.Path("big.bin.CFY"), process)) << "the job never wrote";
+// The end of a test's name, such as SIGINTToGroup.
+std::string StopName(const testing::TestParamInfo<TStopParam>& info) {
+    const auto [signal, toGroup] = info.param;
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    return name + (toGroup ? "ToGroup" : "ToProcess");
+}
+
+class CliStop : public testing::TestWithParam<TStopParam> {};
+
+TEST_P(CliStop, StopSignalDuringJob_ErasesOutputAndLeavesRestUndone) {
+    const auto [signal, toGroup] = GetParam();
+    const TTempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.Path("big.bin"), BigSize));
+    const TBytes smallBytes = SampleBytes(100, 41);
+    WriteBytes(dir.Path("small.bin"), smallBytes);
+    TCliProcess process(Scripted(dir.Root(), "secret1\n", {"big.bin", "small.bin"}));
+
+    ASSERT_TRUE(WaitForBytes(dir.Path("big.bin.CFY"), process)) << "the job never wrote";
+    if (toGroup)
+        process.SignalGroup(signal);
+    else
         process.Signal(signal);
-        const TCliResult result = process.Wait();
+    const TCliResult result = process.Wait();
 
-        EXPECT_EQ(result.ExitCode, 130);
-        EXPECT_FALSE(fs::exists(dir.Path("big.bin.CFY")));
-        EXPECT_FALSE(fs::exists(dir.Path("small.bin.CFY")));
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, "big.bin.CFY Program Halted. File erased\n");
-        EXPECT_EQ(fs::file_size(dir.Path("big.bin")), static_cast<std::uintmax_t>(BigSize));
-    }
+    EXPECT_EQ(result.ExitCode, 130);
+    EXPECT_FALSE(fs::exists(dir.Path("big.bin.CFY")));
+    EXPECT_FALSE(fs::exists(dir.Path("small.bin.CFY")));
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "big.bin.CFY Program Halted. File erased\n");
+    EXPECT_EQ(fs::file_size(dir.Path("big.bin")), static_cast<std::uintmax_t>(BigSize));
+    EXPECT_EQ(ReadBytes(dir.Path("small.bin")), smallBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+                         StopName);
 
 } // namespace
 } // namespace cofferly::test
